Placing an output goes wrong when another program changes the output folder at the same moment.

If a task's claimed name is taken on disk just before its finished file is moved there, the file can land on the "(n)" name that a later task has claimed, so the two outputs swap their numbers. If a subfolder is removed right after it was made or found, the task fails with "File exists", although nothing is there.

In the first case the file should get the next name that is free both on disk and among the other tasks' claims. In the second, the subfolder should be made again.

Both problems have the same shape: a check and the step that relies on it are separate system calls, and something else can act between them. Output folders can be shared with other programs and with other runs of this one, so such a change is an ordinary event that the code should survive with a correct result.

I start with publishing. When existing outputs are not skipped, `PublishFinishedOutput` asks `claims.NameToPublish(number, target)` for a name and hands it to `PublishOutput`. `NameToPublish` knows the claims of the other tasks and looks at the disk, so its answer is right when it is given. `PublishOutput` receives only a path. If that path is taken by the time of the move, it goes to the next "(n)" name that is free on disk, and it has no way of knowing that another task has claimed that name.

Take task 1 with the claim `/out/a.mp3` and task 2 with the claim `/out/a(1).mp3`, still converting. Task 1 finishes and `NameToPublish` returns `/out/a.mp3`. Another program then creates that file, and `PublishOutput` moves task 1's file to `/out/a(1).mp3`, because nothing of that name is on disk yet. When task 2 finishes, its own claim is occupied, so it ends up as `/out/a(2).mp3`. No data is lost, but the numbering no longer follows the claims.

The claims object already has the right answer and only needs to be asked again. `PublishUnderClaim` therefore tries exactly the claimed name with `PublishOutputAt`, which reports `EEXIST` and leaves the file in place when the name is taken. On `EEXIST` it calls `NameToPublish` once more. In the example the second call finds `/out/a.mp3` on disk and `/out/a(1).mp3` claimed by task 2, so it returns `/out/a(2).mp3` and makes that task 1's claim. Task 2 keeps `/out/a(1).mp3`.

The retry needs a way out that does not depend on luck. If `NameToPublish` returns the same name after an `EEXIST`, either the intruding file has vanished again or the existence check and the move disagree about the name. Looping on it could spin forever, so I stop there and pass the name to `PublishOutput`, as happens today. If the intruder has gone, that call simply takes the claimed name. If the two really disagree, `PublishOutput` still finds some free name without looking at the claims, which I accept for such an odd case because the alternative is to fail a finished conversion.

Errors other than `EEXIST` take the same way out. I could build the text with `std::strerror`, as the skip branch does, but then I would have to assume that `PublishOutput` words its reason identically. Letting it make the final attempt keeps `published.error` filled by the same function as now, at the price of one more move attempt on a path that is failing anyway. The skip branch itself needs no change: it publishes only to the exact claimed name and already treats `EEXIST` as a skipped task.

The folder side is in the loop of `PrepareOutputFolder`. It calls `mkdir` for each level and then, on success or `EEXIST`, uses `stat` to confirm that the name is a folder. Any failure of that confirmation sets `refusal` to `EEXIST`, on the assumption that a file has the name. But `stat` also fails when the folder has been removed since `mkdir`. For `/out/album/` the sequence is `mkdir` giving `EEXIST`, a removal by someone else, and `stat` giving `ENOENT`. The task then fails with "File exists" for `/out/album`, which at that point does not exist and could simply be created.

`MakeFolder` takes over one level and tells these outcomes apart. When `stat` succeeds, it returns 0 for a folder and `EEXIST` for anything else, so a file in the way gives the same reason as before. When `stat` fails with `ENOENT`, it goes back to `mkdir`, which in the example creates `/out/album` and returns 0. A symbolic link that leads nowhere also yields `EEXIST` from `mkdir` and `ENOENT` from `stat`, and it does so every time. For that reason the attempts are limited to three, after which the result is `EEXIST`, the reason such a link gets today. Other `stat` failures also keep that reason, since changing their wording is a separate question.

The `made` flag has to stay truthful, because the look for abandoned files is left out for a folder that was made just now. `MakeFolder` sets it on every attempt, so it describes the last `mkdir` call: true after a folder was made anew, false when an existing one was found. I do not restart from the output folder when a parent level disappears while a deeper one is being made. In that case `mkdir` itself reports `ENOENT`, and the task fails with that accurate reason.

The races are hard to provoke from outside, so tests should pin down what surrounds them. A file and a dangling link in place of a subfolder should both still give the `EEXIST` text for that level, and the link case also shows that the attempts end. For publishing, a test can give two tasks the same target, create the first task's claimed file before it publishes, and expect the first to get "(2)" and the second to keep "(1)". Hitting the exact moment between check and move probably needs a second thread that creates the file repeatedly, with the expectation that the first task never receives the second task's claimed name.

@@ -2,7 +2,9 @@
  * Resolves where a task's output goes: it creates missing subfolders below the output folder, and
  * on a folder's first use in a batch it clears unfinished files left by ended runs. It then picks
  * the output name through OutputNameClaims and publishes the finished file, without replacing
- * anything on disk.
+ * anything on disk. Other programs may change the output folder between a check and the step that
+ * relies on it: a subfolder that vanished is made again, and a claimed name that was taken is
+ * exchanged for the next one that no other task holds.
  */
 #include "converter/engine/output/output_folders.h"
 
@@ -10,11 +12,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/directory.h"
 #include "scribe/scribe.h"
 
 namespace engine {
+
+namespace {
+
+// How often MakeFolder tries when the folder is gone again before stat could look at it.
+constexpr int kFolderAttempts = 3;
+
+// Makes the folder `level` unless it exists. Returns 0 when it is there, otherwise the errno that
+// tells why not (EEXIST when something else has that name). `made` gets whether it was made here.
+int MakeFolder(const std::string& level, bool& made) {
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        made = mkdir(level.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST) return errno;
+        // EEXIST alone is not enough; stat confirms the name is a folder and not a file.
+        struct stat info;
+        if (stat(level.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : EEXIST;
+        // ENOENT: removed since mkdir, so the next attempt makes it anew. A link that leads
+        // nowhere looks the same every time, hence the limit.
+        if (errno != ENOENT) break;
+    }
+    return EEXIST;
+}
+
+// Moves `unfinished` to the claimed name of task `number` and returns the name it got. When the
+// name is taken between the check in NameToPublish and the move, the claim moves on first, so the
+// file does not land on a name that another task has claimed.
+std::string PublishUnderClaim(const std::string& unfinished, const std::string& target,
+                              OutputNameClaims& claims, int number, std::string* error) {
+    std::string name = claims.NameToPublish(number, target);
+    for (;;) {
+        const int failure = PublishOutputAt(unfinished, name);
+        if (failure == 0) return name;
+        if (failure != EEXIST) break;
+        std::string next = claims.NameToPublish(number, target);
+        // What took the name is gone again, or only the move sees it: asking on could go on
+        // forever.
+        if (next == name) break;
+        name = std::move(next);
+    }
+    // The last attempt finds a free name by itself or gives the reason in `error`.
+    return PublishOutput(unfinished, name, error);
+}
+
+}  // namespace
 
 std::string FolderWithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -36,14 +82,8 @@
     for (std::size_t at = folder.find('/', top.size()); at != std::string::npos;
          at = folder.find('/', at + 1)) {
         const std::string level = folder.substr(0, at);
-        made = mkdir(level.c_str(), 0777) == 0;
-        int refusal = errno;
-        // EEXIST alone is not enough; stat confirms the name is a folder and not a file.
-        if (made || refusal == EEXIST) {
-            struct stat info;
-            if (stat(level.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-            refusal = EEXIST;  // a file has that name
-        }
+        const int refusal = MakeFolder(level, made);
+        if (refusal == 0) continue;
         if (error) *error = {level, std::strerror(refusal)};
         return {};
     }
@@ -84,10 +124,9 @@
         }
         return published;
     }
-    // Otherwise NameToPublish moves on to the next free "(n)" when the claim was taken on disk
-    // meanwhile.
-    published.path =
-        PublishOutput(unfinished, claims.NameToPublish(number, target), &published.error);
+    // Otherwise the claim moves on to the next free "(n)" when its name was taken on disk
+    // meanwhile, even if that happens just before the move.
+    published.path = PublishUnderClaim(unfinished, target, claims, number, &published.error);
     return published;
 }
 
